Once the demo game starts its login, the terminal tells the player nothing about what is being waited for, and a failed login ends the launch with its reason only in the log. Please have standard output say when the game is waiting for the login and when it is waiting for the real-name check. It should also say that a step is done or has failed, with the reason for a failure and the seconds the step took. Log records, exit codes and the existing announcements should stay as they are. This lets someone at the terminal follow the launch without opening the log.

Today `Start` hands three callbacks to `GlobalSDKAdapter::Login` and prints nothing itself. Each callback checks the `WeakRef` and forwards to a handler of `GameStart`. The failure handler, `OnLoginFailed`, writes an error record through `Platform::Log::Error` and then calls `LaunchOutcome::EndGame(1)`. Standard output is reached through `Announce`, and the failure path does not use it. The launcher turns the log's console output off when it draws its own terminal view, so in that mode the player sees the launch end with no reason given.

The waiting itself is just as silent. The login view and the real-name check both depend on the player, and the adapter's `Login` does nothing when no SDK is set. In that last case the launch is held open and nothing on the terminal says what it is waiting for. A line printed before `Login` is called covers this case, because it does not depend on any callback arriving.

The simplest approach would be to call `Announce` in more places, but it writes an info record for each text. The log would then gain an info record next to the error record for the same failure. The log also has no need of durations, since its records carry millisecond timestamps. I therefore split the printing part of `Announce` into `Show`, which writes to standard output only, and let `Announce` call `Show` and then `Platform::Log::Info`. Its existing callers get the same output and the same record as before.

The second question is where to keep the current step and its start time. A new member would have to be declared in the class, and a variable at namespace scope would be shared by every `GameStart` in the process, which matters when several launches run in one process. A small `FlowProgress` object created in `Start` and captured by the three callbacks through a `std::shared_ptr` avoids both. It belongs to one login and lives as long as the adapter keeps the callbacks.

`FlowProgress::Begin` stores the step's name and the time, then prints that the game is waiting for it. `End` prints the name, the result and the duration, then clears the name. The first `Begin` has to come before `Login`, so that a callback arriving early still finds a step under way. The login-finished callback ends the login step, runs the existing handler and begins the real-name step. This assumes that the adapter reports the finished login before the real-name check can end, which is probably so because the SDK delivers its results later, but it is worth checking.

Take a player who logs in after 3290 milliseconds and passes the real-name check 1540 milliseconds later. With the present callbacks, `Start` itself prints nothing about either wait. With the new ones, standard output gets "[GameStart]: 等待登录……", then "[GameStart]: 登录完成，用时 3.2 秒", "[GameStart]: 等待实名认证……" and "[GameStart]: 实名认证完成，用时 1.5 秒". `SecondsText` cuts to a tenth of a second, so 3290 milliseconds gives 3.2. I use `steady_clock` because a change of the system time must not distort a duration.

Now take a login that fails after 850 milliseconds with the adapter's message "Error". At present the failure path only writes the record "[GameStart]: 登录失败：Error" and ends the launch with code 1. Afterwards the terminal also shows "[GameStart]: 登录失败：Error，用时 0.8 秒", and the record and the code are unchanged. The line is printed before `OnLoginFailed` runs, so it is out before the launch is marked as ended. If the error arrives during the real-name check, the terminal line names that step instead, which tells the player more than the message alone.

A few edges remain. If the `GameStart` object has been destroyed, each callback returns before it touches the progress object, so nothing is printed for a game that is gone. If a result arrives when no step is under way, `End` returns without printing, while the handler still runs as it does now. A real-name check outside the permitted play time quits the app through the adapter and reaches none of these three callbacks, so its waiting line gets no closing line.

A test should capture standard output and drive a fake SDK through a success and a failure. It should check the order of the waiting and closing lines and match the durations by pattern, since they vary. It should also pin down that the log gains no record for these lines, that the failure record keeps its error level, and that the exit codes are still 0 and 1. One more case should destroy the game before the callback and expect no closing line.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "launch/LaunchOutcome.h"
 #include "platform/base/Log.h"
@@ -20,18 +22,52 @@
 // Which build of the module this is: the update ships another one.
 constexpr const char* kCodeVersion = DEMO_TEXT(DEMO_CODE_VERSION);
 
+// Seconds with one decimal, cut rather than rounded: "3.2".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string Field(const Platform::ComponentFields& fields, const std::string& key, const std::string& fallback) {
     auto it = fields.find(key);
     return it == fields.end() ? fallback : it->second;
 }
 
-// Shown on the terminal and written to the log alike. On a terminal the
-// launcher keeps a status line at the bottom; the text goes below it.
-void Announce(const std::string& text) {
+// Shown on the terminal only. On a terminal the launcher keeps a status line
+// at the bottom; the text goes below it.
+void Show(const std::string& text) {
     if (::isatty(STDOUT_FILENO) == 1) std::cout << "\n";
     std::cout << text << std::endl;
+}
+
+// Shown on the terminal and written to the log alike.
+void Announce(const std::string& text) {
+    Show(text);
     Platform::Log::Info(text);
 }
+
+// The account flow as the terminal shows it: the step being waited for, then
+// how it ended and how long it took. The callbacks of one login share it.
+class FlowProgress {
+public:
+    void Begin(const std::string& name) {
+        step = name;
+        begun = std::chrono::steady_clock::now();
+        Show("[GameStart]: 等待" + step + "……");
+    }
+
+    // Shows nothing when no step is under way.
+    void End(const std::string& result) {
+        if (step.empty()) return;
+        Show("[GameStart]: " + step + result + "，用时 " + SecondsText(std::chrono::steady_clock::now() - begun) +
+             " 秒");
+        step.clear();
+    }
+
+private:
+    std::string step;
+    std::chrono::steady_clock::time_point begun;
+};
 
 }  // namespace
 
@@ -49,15 +85,27 @@
     if (loginStarted) return;
     loginStarted = true;
     Platform::WeakRef<GameStart> self(this);
+    auto flow = std::make_shared<FlowProgress>();
+    flow->Begin("登录");
     GlobalSDKAdapter::Login(
-        [self](const std::string& phoneId, const std::string& accountId) {
-            if (GameStart* game = self.Get()) game->OnLoginFinished(phoneId, accountId);
+        [self, flow](const std::string& phoneId, const std::string& accountId) {
+            GameStart* game = self.Get();
+            if (!game) return;
+            flow->End("完成");
+            game->OnLoginFinished(phoneId, accountId);
+            flow->Begin("实名认证");
         },
-        [self] {
-            if (GameStart* game = self.Get()) game->OnPlayAllowed();
+        [self, flow] {
+            GameStart* game = self.Get();
+            if (!game) return;
+            flow->End("完成");
+            game->OnPlayAllowed();
         },
-        [self](const std::string& message) {
-            if (GameStart* game = self.Get()) game->OnLoginFailed(message);
+        [self, flow](const std::string& message) {
+            GameStart* game = self.Get();
+            if (!game) return;
+            flow->End("失败：" + message);
+            game->OnLoginFailed(message);
         });
 }
 
@@ -71,6 +119,7 @@
 }
 
 void GameStart::OnLoginFailed(const std::string& message) {
+    // For the log only: the terminal already has the failed step's line.
     Platform::Log::Error("[GameStart]: 登录失败：" + message);
     LaunchOutcome::EndGame(1);
 }
